The controller link tests exercise open, send, read, receive and close, but not `arduino_stop_on_signal`. That function keeps a robot from driving on with its last run when its program dies, so a regression there would pass these tests unnoticed.

Please cover what `arduino.h` promises for it. For SIGINT, SIGTERM, SIGHUP, SIGQUIT and the five crash signals, the stop command should follow the last run on the line, and the process should still end by that same signal. SIGINT and SIGHUP, when inherited as ignored, should stay ignored and send nothing. The tests should leave no core files behind.

The comment at the top says what the ArduinoLink tests run: open, send, read, receive and close against a fake serial line. The signal handling that `arduino.h` declares next to those calls is missing from that list. `arduino_stop_on_signal` has a detailed contract there: send the stop command, then end the process as the signal itself would end it, and leave a signal alone if the process inherited it as ignored. This is the part of the link that matters most when something has gone wrong, so it deserves checks beside the others.

The difficulty is that the behaviour under test ends the process. Raising SIGTERM inside the test itself would take the whole test run down with it. Each signal therefore has to be raised in a child made with `fork`, while the parent looks at the status from `waitpid`. The fixture's `SetUp` has already opened the link by then, and the child inherits that state, which satisfies the header's condition that the link is open.

The second difficulty is seeing what was sent. `fake_serial_written` reads a record in the memory of the process that wrote, and the child's copy disappears with the child. `fake_serial_mirror_fd` copies every written byte to a file descriptor, so I point it at a pipe and let the parent read that pipe until it closes. The parent must close its own copy of the write end first, because otherwise the read loop would never see the end of the data.

The fake also offers `fake_controller_tell_commands_at_exit`, which looks tempting. It writes its line at exit, though, and a process killed by a signal does not go through normal exit handling, so it would probably print nothing here. Googletest's own death tests can check for a killing signal, but they match standard error against a regular expression. These frames contain zero bytes, which makes that a poor fit. A pipe and an exact comparison of bytes are simpler and stricter.

I want the child to send a run before the signal arrives, because the purpose is that the robot does not continue its last run. The child sends straight with 30 and 300, and the expected line is that frame followed by the stop frame. This also gives the ignored case a meaning. An empty line could simply mean that the mirror is not working, whereas a line holding only the run frame shows that the mirror works and that no stop was sent.

Take SIGINT with its default action. Under the present tests nothing raises it, so there is no result to compare. With the new test the run (2, 30, 300) gives the bytes 128, 0, 64, 1, 112, 4, 88, and the stop (1, 0, 0) gives 128, 0, 32, 0, 0, 0, 0. The parent should read those fourteen bytes in that order, and `WTERMSIG` should give SIGINT. If the handler called `exit` after sending the stop, the bytes would be right but `WIFSIGNALED` would be false, so the two checks catch different mistakes.

Now take SIGHUP set to ignored before `arduino_stop_on_signal` is called, as it is for a program started under nohup. The `raise` has no effect, the child reaches `_exit(0)`, and the parent should see a normal exit with status 0 and only the seven bytes of the run. A version that installed its handler unconditionally would send the stop and kill the child, and both checks would fail. I use SIGINT and SIGHUP for this case because those are the signals that shells and nohup commonly pass on as ignored.

The same inheritance can disturb the tests themselves. If the test run is started in the background or under nohup, the child inherits ignored signals, and the fatal case would then fail for reasons unrelated to the code. The helper therefore sets the action for the signal explicitly in both cases, to `SIG_DFL` or `SIG_IGN`, before it calls `arduino_stop_on_signal`. Crash signals normally leave a core file as well, so the child first lowers its core size limit to zero. That does not change which signal the status reports.

If `pipe` or `fork` fails, the helper returns a status of -1, which counts neither as killed by a signal nor as a normal exit on the usual Linux encoding. The test then fails visibly instead of passing on missing data. The child leaves through `_exit` when it survives, so it neither runs the remaining tests nor flushes output buffers it shares with the parent.

All nine signals go through one loop, with the signal number in the failure message, since the contract is the same for each of them. I rely on the header's wording that the stop command is sent, which I read as exactly one frame. The header does not give the two values that go with the stop, but the example in `fake_devices.h` writes it as 1 0 0, so zeros are the right expectation. The opening comment needs a sentence about the child process, because these tests work differently from the others.

@@ -2,12 +2,17 @@
  * Checks the controller link at two levels. The codec tests turn three 16-bit values into six
  * bytes, then into a seven-byte frame, and back, with no port involved. The ArduinoLink tests run
  * open, send, read, receive and close against a fake serial line, which is reset and opened before
- * each test and whose written or remaining bytes are then compared.
+ * each test and whose written or remaining bytes are then compared. The signal tests among them
+ * raise the signal in a child process and compare how it ended and what it wrote.
  */
 #include "arduino.h"
 #include "fake_devices.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +26,42 @@
 serial_data_t encode(int command, int value1, int value2) {
     command_data_t m = {(int16_t)command, (int16_t)value1, (int16_t)value2};
     return arduino_encode1(arduino_encode2(m));
+}
+
+struct child_end_t {
+    int status;                // from waitpid, -1 if there was no child
+    std::vector<uint8_t> line; // what the child wrote to the serial line
+};
+
+// Raises sig in a child process that has called arduino_stop_on_signal and then sent a run. The
+// bytes come back through a pipe, because the fake's own record of them ends with the child. A
+// child that outlives the signal exits with 0.
+child_end_t raise_in_child(int sig, bool ignored) {
+    child_end_t end = {-1, {}};
+    int fds[2];
+    if (pipe(fds) != 0)
+        return end;
+    pid_t pid = fork();
+    if (pid == 0) {
+        struct rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        close(fds[0]);
+        fake_serial_mirror_fd(fds[1]);
+        // Set in both cases, since the test run may itself have been started with sig ignored.
+        signal(sig, ignored ? SIG_IGN : SIG_DFL);
+        arduino_stop_on_signal();
+        arduino_send({CMD_STRAIGHT, 30, 300});
+        raise(sig);
+        _exit(0);
+    }
+    close(fds[1]);
+    uint8_t byte;
+    while (read(fds[0], &byte, 1) == 1)
+        end.line.push_back(byte);
+    close(fds[0]);
+    if (pid > 0)
+        waitpid(pid, &end.status, 0);
+    return end;
 }
 
 class ArduinoLink : public ::testing::Test {
@@ -178,3 +219,26 @@
     arduino_close();
     EXPECT_EQ(fake_capture_end(), "Arduino closed\n");
 }
+
+TEST_F(ArduinoLink, FatalSignalSendsStopAndStillEndsTheProcess) {
+    std::vector<uint8_t> run_then_stop = fake_frame(CMD_STRAIGHT, 30, 300);
+    for (uint8_t byte : fake_frame(CMD_STOP, 0, 0))
+        run_then_stop.push_back(byte);
+    for (int sig :
+         {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        child_end_t end = raise_in_child(sig, false);
+        EXPECT_TRUE(WIFSIGNALED(end.status)) << "signal " << sig;
+        EXPECT_EQ(WTERMSIG(end.status), sig);
+        EXPECT_EQ(end.line, run_then_stop) << "signal " << sig;
+    }
+}
+
+TEST_F(ArduinoLink, IgnoredSignalStaysIgnored) {
+    for (int sig : {SIGINT, SIGHUP}) {
+        child_end_t end = raise_in_child(sig, true);
+        EXPECT_TRUE(WIFEXITED(end.status)) << "signal " << sig;
+        EXPECT_EQ(WEXITSTATUS(end.status), 0) << "signal " << sig;
+        // The run alone: it shows that the pipe works and that no stop followed.
+        EXPECT_EQ(end.line, fake_frame(CMD_STRAIGHT, 30, 300)) << "signal " << sig;
+    }
+}
